The rules for handling a secret's buffer are written out several times in `QVSecret`. Reserving before filling appears in `fromView`, `joined` and the growth branch of `append`. Handing a buffer over appears in both move members and in `append`, zeroing the whole buffer repeats what `chop` does, and the two Qt `wipe` overloads are near copies. A later correction to one copy can easily miss another. Please rework the implementation so that each of these rules is stated once. Contents, buffer capacities, wiping and the treatment of shared Qt buffers must stay as they are for callers.

The class holds its bytes in one `std::vector<char>`, and its whole value lies in a few rules about that vector. It must have enough capacity before it is filled, its old bytes must be zeroed before the buffer is replaced, and a source that has been moved from must be left empty. The present code follows these rules correctly, so I am not looking for a wrong result. The trouble is that each rule is spelled out again wherever it is needed.

The reserve rule shows this best. `fromView` reserves `bytes.size()` and then assigns. `joined` reserves the sum of both sizes and then inserts twice. The growth branch of `append` reserves the larger of 64 and twice the capacity and then assigns. All three do the same job, which is to create a buffer of a known capacity and copy one or two byte ranges into it, and two of them carry their own comment about avoiding reallocation.

The hand-over rule is also written three times. The move constructor moves the vector in its initialiser and clears the source. The move assignment wipes, moves and clears. The growth branch wipes and moves, with a bare local vector as the source. Someone who changes how a buffer changes owner has to find all three places and notice that they belong together.

The two static `wipe` overloads are the clearest duplication. Both return early on an empty argument, both release a shared buffer by assigning a default-constructed value, and both otherwise call `OPENSSL_cleanse` and truncate to 0. The only real difference is the number of bytes per element. The explanation of why a shared buffer is not zeroed stands in the `QByteArray` version alone, although it applies equally to `QString`.

For filling, I want one file-local function, `filledBuffer`, that takes a capacity and one or two views and returns the vector. The capacity has to be a parameter, because `append` needs more room than its contents occupy, whereas `fromView` and `joined` ask for exactly the size of what they copy. Returning the vector by value is safe here: it is either constructed in place or moved, and assigning it to `m_bytes` is a move as well, so no further copy of the bytes is made.

For the hand-over, the class already has the right operation. The move assignment zeroes the old bytes, takes the new buffer and clears the source, so the constructor can simply assign to `*this` from `std::move(other)`. Its own vector is empty at that point, so the wipe inside the assignment has nothing to zero. The growth branch can build a `QVSecret` named `larger` and move-assign that in the same way.

I considered basing the move assignment on a swap, which is a common way to share code between move members. That would change behaviour, because the old bytes would then sit in `other` until it is destroyed or reassigned. Today they are zeroed during the assignment and `other` ends up empty. The existing order is the one to keep, so the body of the assignment stays and only its comment grows, to say that the constructor and `append` depend on it.

The `this != &other` check becomes no less important. A self-move without it would wipe the bytes and then move an empty vector onto itself. Neither of the new users can trigger that case, since the constructor receives a different object and `larger` is a local variable, but ordinary callers of the assignment still need the guard. There is also no circular call: the constructor uses the assignment, the assignment uses `wipe()`, and `wipe()` in turn relies only on `chop`.

That last step removes one more repetition. `chop` computes how many bytes to keep and zeroes everything from there to the end, so a full wipe is just a chop by the whole size. With 5 bytes, `chop(size())` gives `keep` the value 0 and zeroes all 5. With an empty vector `keep` is also 0, the condition `keep < m_bytes.size()` is false, and `OPENSSL_cleanse` is not called, which matches the present `empty()` check.

For the Qt types I prefer a small function template over a shared function that takes a pointer and a length. The empty check, the shared check, the release and the truncation all act on the container itself, so a pointer-based helper would leave most of the duplication in place. The byte count becomes `size()` multiplied by the size of one element, taken from the type that `constData()` points to. The public overloads remain as they are declared, and each just forwards its argument.

Some values make the equivalence concrete. Joining `"store-pw"` with `"\n"` reserves 8 + 1 = 9 bytes today and inserts both ranges; `filledBuffer` receives the same 9 and performs the same two inserts. Appending to an empty secret without capacity requests 64 bytes, both now and afterwards. If 64 bytes fill a capacity of 64, the branch requests 128, copies the 64 bytes, zeroes the old ones, and then `push_back` stores the 65th byte.

The Qt side works out the same way. A detached `QString` of 5 characters has 5 * 2 = 10 bytes zeroed at present, and the template arrives at 10 because its element is a `QChar`. A detached `QByteArray` of 8 bytes gives 8 * 1 = 8. A shared value of either type is still replaced by a default-constructed one without a call to the non-const `data()`, so nothing detaches and the other holders keep their bytes.

Callers should notice nothing. The signing key code builds its input by chaining `joined` calls and assigning the last result back to a variable that already holds a secret, which exercises both the fill and the move assignment over an old value. The finish command wipes and chops a password while it is being typed. No signature changes, so none of this needs attention elsewhere, and the declarations in the class remain accurate.

Tests should pin the rules where they now meet. Moving a secret by construction and by assignment should leave the source empty and the target with the expected bytes. Appending across the 64-byte boundary should preserve the order of the bytes, and wiping should leave a size of 0 with the capacity unchanged, which `bufferForTesting` can show. For the Qt overloads, I would check a detached and a shared value of both types, because one template now serves both and a mistake in it would affect them together.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A new buffer holding `first`, then `more`. The caller passes a capacity that fits both, so
+// neither insert reallocates and no intermediate copy is left behind.
+std::vector<char> filledBuffer(size_t capacity, QByteArrayView first, QByteArrayView more = {})
+{
+    std::vector<char> buffer;
+    buffer.reserve(capacity);
+    buffer.insert(buffer.end(), first.begin(), first.end());
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    return buffer;
+}
+
+// The rule for both Qt types. data() on a shared array would detach and wipe a fresh copy, leaving
+// the shared bytes as they were; such an array is only released, its bytes belong to the others.
+template <typename Array>
+void wipeArray(Array &array)
+{
+    if (array.isEmpty())
+        return;
+    if (!array.isDetached()) {
+        array = Array();
+        return;
+    }
+    // size() counts elements: 5 characters of a QString are 10 bytes to zero.
+    OPENSSL_cleanse(array.data(), size_t(array.size()) * sizeof(*array.constData()));
+    array.truncate(0);
+}
+
+} // namespace
 
 QVSecret QVSecret::take(QByteArray &bytes)
 {
@@ -32,25 +63,21 @@
 QVSecret QVSecret::fromView(QByteArrayView bytes)
 {
     QVSecret secret;
-    // With the capacity reserved up front, assign fills one buffer and never reallocates, so no
-    // intermediate copy is left behind.
-    secret.m_bytes.reserve(size_t(bytes.size()));
-    secret.m_bytes.assign(bytes.begin(), bytes.end());
+    secret.m_bytes = filledBuffer(size_t(bytes.size()), bytes);
     return secret;
 }
 
-QVSecret::QVSecret(QVSecret &&other) noexcept : m_bytes(std::move(other.m_bytes))
+QVSecret::QVSecret(QVSecret &&other) noexcept
 {
-    // Clearing the moved-from vector leaves its destructor's wipe nothing to touch; the buffer now
-    // belongs here.
-    other.m_bytes.clear();
+    // Nothing is held here yet, so the assignment only takes the buffer over and empties `other`.
+    *this = std::move(other);
 }
 
 QVSecret &QVSecret::operator=(QVSecret &&other) noexcept
 {
     if (this != &other) {
         // The old bytes are zeroed before the new buffer is moved in; a plain move would free them
-        // unwiped.
+        // unwiped. The move constructor and append hand their buffers over through here too.
         wipe();
         m_bytes = std::move(other.m_bytes);
         other.m_bytes.clear();
@@ -66,10 +93,7 @@
 QVSecret QVSecret::joined(QByteArrayView more) const
 {
     QVSecret out;
-    // Both inserts fit the reserved space, so neither reallocates.
-    out.m_bytes.reserve(m_bytes.size() + size_t(more.size()));
-    out.m_bytes.insert(out.m_bytes.end(), m_bytes.begin(), m_bytes.end());
-    out.m_bytes.insert(out.m_bytes.end(), more.begin(), more.end());
+    out.m_bytes = filledBuffer(m_bytes.size() + size_t(more.size()), view(), more);
     return out;
 }
 
@@ -79,11 +103,9 @@
     // buffer is filled instead and the old one is wiped: capacity 0 becomes 64, and a full 64
     // becomes 128.
     if (m_bytes.size() == m_bytes.capacity()) {
-        std::vector<char> larger;
-        larger.reserve(std::max<size_t>(64, m_bytes.capacity() * 2));
-        larger.assign(m_bytes.begin(), m_bytes.end());
-        wipe();
-        m_bytes = std::move(larger);
+        QVSecret larger;
+        larger.m_bytes = filledBuffer(std::max<size_t>(64, m_bytes.capacity() * 2), view());
+        *this = std::move(larger);
     }
     m_bytes.push_back(c);
 }
@@ -91,7 +113,7 @@
 void QVSecret::chop(qsizetype n)
 {
     // n is clamped to 0 and size: with size 5, n = 2 keeps 3 and zeroes bytes 3 and 4, n = 9 keeps
-    // 0, and n = -1 keeps all 5.
+    // 0, and n = -1 keeps all 5. wipe() passes the whole size, which keeps 0.
     const size_t keep = m_bytes.size() - std::min(m_bytes.size(), size_t(std::max<qsizetype>(n, 0)));
     if (keep < m_bytes.size())
         OPENSSL_cleanse(m_bytes.data() + keep, m_bytes.size() - keep);
@@ -100,34 +122,16 @@
 
 void QVSecret::wipe()
 {
-    if (!m_bytes.empty())
-        OPENSSL_cleanse(m_bytes.data(), m_bytes.size());
-    m_bytes.clear();
+    // Chopping every byte zeroes them all and empties the vector, which keeps its capacity.
+    chop(size());
 }
 
 void QVSecret::wipe(QByteArray &bytes)
 {
-    // data() on a shared array would detach and wipe a fresh copy, leaving the shared
-    // bytes as they were; such an array is only released, its bytes belong to the others.
-    if (bytes.isEmpty())
-        return;
-    if (!bytes.isDetached()) {
-        bytes = QByteArray();
-        return;
-    }
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-    bytes.truncate(0);
+    wipeArray(bytes);
 }
 
 void QVSecret::wipe(QString &text)
 {
-    if (text.isEmpty())
-        return;
-    if (!text.isDetached()) {
-        text = QString();
-        return;
-    }
-    // size() counts QChar units, so 5 characters are 10 bytes to zero.
-    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
-    text.truncate(0);
+    wipeArray(text);
 }
